The test that filters a grid checks its height only for icon-only cells. Please also cover a grid that shows names: it should follow the filter when some items, no items and then all items match, so that a wrong row height there does not go unnoticed.

The slot refitsToWhatTheFilterShows ends by waiting for a height of 76. That is two rows of the 36-pixel icon cells plus 4 pixels, so its expectation is tied to the small cell. RunItemListWidget can also show names, and then GridCell::withNames makes the cell larger and dependent on the font. The refit after a filter change is a separate step from switching names on, and heightFor has a default cell of 36 by 36. A refit that fell back to that default would be wrong only for a grid with names, and a check against 76 cannot reveal it.

I prefer a slot of its own over more steps in the existing one, because the parent width has to be chosen from the named cell. I read the cell from gridSize() and make the parent three cells plus 4 pixels wide, so the row counts hold for whatever font the test machine has. Fixed pixel heights would break with another font.

GridCell.h gives 76 by 66 as the named cell for a 9-point sans-serif font. The parent is then 232 wide, and ten items take four rows, which is 268 high. The pattern "item [5-9]" leaves five items on two rows, 136 high. With icon-only cells the same width holds six per line, so ten items would give 76 and five would give 40. At present the icon-only check stays at 76 and says nothing about these cases; the new slot expects 268 and 136 with that font.

Three filter states are worth pinning down. A partial match shows that the height follows the number of visible items. No match must still leave one named row, 70 in the example. A final pattern "item" matches every name again, since the fixture's proxy ignores case, and must restore four rows. The refit runs from the event loop, so the heights after each filter change need QTRY_COMPARE, while the first height can be compared directly once show() has succeeded. The widget itself needs no change.

@@ -137,6 +137,7 @@
     void dropBetweenLabelledCells_data();
     void dropBetweenLabelledCells();
     void refitsToWhatTheFilterShows();
+    void refitsNamedCellsToWhatTheFilterShows();
     void resizeReportsSizeHint();
     void rightClick();
     void deleteKey_data();
@@ -338,6 +339,25 @@
     QTRY_COMPARE(f.grid->height(), 40);
     f.proxy->setFilterWildcard("");
     QTRY_COMPARE(f.grid->height(), 76);
+}
+
+void TestRunItemListWidget::refitsNamedCellsToWhatTheFilterShows()
+{
+    GridFixture f(10);
+    f.grid->setNamesShown(true);
+    const QSize cell = f.grid->gridSize();
+    // Three named cells plus the 4-pixel margin fill a line, so ten items take four rows.
+    f.parent.resize(3 * cell.width() + 4, 400);
+    QVERIFY(f.show());
+    QCOMPARE(f.grid->height(), 4 * cell.height() + 4);
+
+    // Five items are left on two rows, then none on one empty row, then all ten again.
+    f.proxy->setFilterWildcard("item [5-9]");
+    QTRY_COMPARE(f.grid->height(), 2 * cell.height() + 4);
+    f.proxy->setFilterWildcard("no such item");
+    QTRY_COMPARE(f.grid->height(), cell.height() + 4);
+    f.proxy->setFilterWildcard("item");
+    QTRY_COMPARE(f.grid->height(), 4 * cell.height() + 4);
 }
 
 void TestRunItemListWidget::resizeReportsSizeHint()
